The explanation of a failed set index can name the wrong cause or only half of it. A mean exit flow plus Vd below 1 makes U negative, yet the user reads that a value is out of the range of numbers. A mean flow or Vf of -1 or less has no logarithm, but another term is blamed. A negative mean flow, or a negative Vf, can also get a false comparison. When CAIe and CAIs both pass 1, only CAIe is mentioned. In these cases the explanation should name the real cause, and both where two apply, so the user corrects the right value.

The explanation chooses its sentence from the step that faulted, the figures stored so far and the settings. For several steps it assumes the most likely cause without checking it. The page that shows the index puts this explanation under the fault's own text, so a wrong sentence sends the user to the wrong setting or the wrong column of the table.

The clearest case is CAIs. The root taken there is of (1 - Qsp / Qd) * U, and U is log10(Vsm + 1) / log10(Vsm + Vd). With a positive Vsm and a Vsm + Vd between 0 and 1, the numerator is positive and the denominator negative, so U is negative. The root then faults precisely when Qsp is below a positive Qd, which is the healthy situation. Neither of the two present conditions, Qd at 0 and Qsp above Qd, matches it, so the function breaks out to the general sentence.

Take one period with an exit flow of 0.2 and an exit quality of 0.02, with Vd = 0.5 and Qd = 0.07. U is about 0.0792 / -0.1549, or -0.511, and the product under the root is about -0.365. Today the user reads that the calculation stopped at a value outside the range of numbers, although every number involved is ordinary. With the change, and a comma as separator, the text is "Vsm + Vd, 0,700, fica abaixo de 1: U é negativo e CAIs não pode ser calculado."

U is also negative when Vsm lies between -1 and 0 and Vsm + Vd is above 1. In that case the mean exit flow is the odd value, so it gets a sentence of its own. Because U is negative only when its logarithms have opposite signs, testing f.Vsm < 0 is enough to separate the two causes. A negative flow is probably a typing error in a recorded cell, but the calculation accepts it, so the explanation should be able to describe it.

The position of the new test matters. If U is negative and the root faults, the factor 1 - Qsp / Qd must be positive, so Qsp being above a positive Qd cannot be the reason. Testing U before Qsp therefore takes no correct sentence away. It also corrects a negative Qd, where Qsp above Qd would be blamed although U is what turns the product negative. Qd at 0 stays first, because that division faults whatever U is.

The CAIe step has a similar weakness. It always says that the logarithm of Vf + 1 is 0, which is right for Vf = 0. For Vf = -2 the argument is -1, which has no logarithm at all, so the present sentence is false. It is equally false when Vem is -1 or less and Vf is a normal positive setting, since Vf is then not involved. The U step has the same gap: it always names Vsm + Vd, even when Vsm + 1 is the argument that fails.

Both steps divide one logarithm by another, so I want one helper that receives the two arguments with their names and reports those that are 0 or less. These are exactly the values where log10 faults: it raises a division by zero at 0 and an invalid operation below 0. If both arguments are positive, the helper returns an empty string, and the step falls through to its present sentence, which then describes a quotient that failed because its denominator is 0.

The wording has to respect texts that callers already get. For a Vsm + Vd of 0 or less with a valid Vsm + 1, the helper produces the same sentence as today, character for character. For a Vsm + Vd of exactly 1, both logarithms exist, so the present return still answers. The sentence for Vf = 0 with a valid Vem + 1 is also untouched. Only when two arguments lack a logarithm does the sentence become plural and name both, because correcting just one of them would leave the step failing.

P has the gap that its own comment admits: with CAIe and CAIs both above 1, only CAIe is named. Suppose Vem = 20, Vf = 9, Vsm = 1, Vd = 0.5 and Qsp = 0, with the current Qs not above Qd. CAIe is about 1.322 and CAIs about 1.307. Today the user learns that 20 passes Vf, raises Vf, and then meets a second failure about CAIs. The new text keeps the first sentence and appends "CAIs, 1,307, também passa de 1."

I append a second sentence and do not reword the first, because the CAIe sentence is the one users already see when it is the only cause. A case with CAIs alone above 1 also keeps its present text. The comparison in the CAIe sentence needs one more correction: for a Vf between -1 and 0 the logarithm of Vf + 1 is negative, so CAIe passes 1 when Vem is below Vf. Saying that Vem passes Vf would then be the reverse of the truth.

The last step blames Qsp above Qep whenever CAD is negative. CAD is the product of Vsm / Vem and 1 - Qsp / Qep, so mean flows of opposite signs also make it negative, even with good qualities. With Vem = 5, Vsm = -0.5, Qsp = 0.02 and Qep = 0.5, CAD is -0.096, and today's sentence claims that 0.020 passes 0.500. When the signs differ and CAD is negative, the quality factor must be positive, so the flows are the cause and the new sentence gives both of them.

I considered adding more values to SetIndexStep, one for each operand, so that the calculation would record the cause itself. That would alter a type other files use, and it is unnecessary: the stored figures and the settings already distinguish these cases. I also considered rejecting negative flows or a small Vd before the calculation, but that would turn some sets that yield an index today into failures. So the calculation gets only a comment about the negative U, and its figures, step order and faults stay the same.

The general sentence stays at the end for faults that none of the conditions recognise, such as an overflow inside a root's argument. I leave the Qsm and Qep sentences alone, since the means of the sums are a separate matter from the logarithms and signs handled here. The helper returns a plain string, not an optional, because an empty sentence is never a valid explanation and the caller can test for it directly.

A test should pin down the exact text for the negative U from a small Vd, the negative U from a negative Vsm, each argument without a logarithm alone and both together, CAIe and CAIs above 1 at once, and mean flows of opposite signs. It should also repeat the neighbouring cases whose text must not move: Vf at 0, Vsm + Vd at 1, Qsp above Qd with a positive U, and CAIe or CAIs above 1 alone. One of the new cases is worth running with a point as separator, since the helper formats its own numbers.

@@ -4,7 +4,8 @@
  * moves a step marker forward before the operations that can fault. A fault is rethrown with that
  * marker, the figures so far and the settings, and the explanation picks its sentence from these.
  * The order of computation therefore matters twice, for the later figures and for what the
- * explanation can read.
+ * explanation can read. Where a step takes two logarithms, or the roots of P, the explanation tells
+ * from the stored figures which of the two terms is at fault, and names both where both are.
  */
 #include "set_index.h"
 
@@ -104,7 +105,9 @@
         const Checked U = keep(r.U, log10(Vsm + 1) / log10(Vsm + settings.Vd));
         step = SetIndexStep::CAIs;
         // With a positive U, Qsp above Qd faults in this root even when the switch below would
-        // have set CAIs to 0.
+        // have set CAIs to 0. A negative U does the opposite: it faults here while Qsp is below a
+        // positive Qd. U is negative when only one of its logarithms is, so when either Vsm + Vd is
+        // below 1 or Vsm is below 0, but not both.
         Checked CAIs = squareRoot((1 - Qsp / settings.Qd) * U);
         // The exit quality of the moment, not Qsp, switches CAIs off, after its square root.
         if (settings.Qs > settings.Qd) CAIs = 0;
@@ -119,6 +122,34 @@
     }
     return r;
 }
+
+namespace {
+
+// A number whose logarithm a step takes, with the name the explanation gives it.
+struct LogarithmTerm {
+    const char* name;
+    Extended value;
+};
+
+// The sentence on the terms of a quotient of logarithms that have no logarithm, those of 0 or
+// less. Empty when both have one: the quotient itself is then what faulted.
+std::string missingLogarithms(const LogarithmTerm& numerator, const LogarithmTerm& denominator, const char* figure,
+                              char separator) {
+    std::string terms;
+    int missing = 0;
+    for (const LogarithmTerm& term : {numerator, denominator}) {
+        if (term.value > 0) continue;
+        if (missing > 0) terms += " e ";
+        terms += term.name + (", " + format3(term.value, separator)) + ",";
+        ++missing;
+    }
+    if (missing == 0) return {};
+    // With one term: "Vsm + Vd, -0,500, não dá um logaritmo: U não pode ser calculado."
+    return terms + (missing == 1 ? " não dá um logaritmo: " : " não dão logaritmos: ") + figure +
+           " não pode ser calculado.";
+}
+
+}  // namespace
 
 std::string SetIndexFault::explanation(char separator) const {
     const auto shown = [separator](Extended v) { return format3(v, separator); };
@@ -137,29 +168,60 @@
         return "A soma das vazões de entrada dos períodos não dá uma média: Qep não pode ser calculado.";
     case SetIndexStep::CAD:
         return "A qualidade média de entrada dos períodos é " + shown(f.Qep) + ": CAD não pode ser calculado.";
-    case SetIndexStep::CAIe:
+    case SetIndexStep::CAIe: {
+        const std::string missing =
+            missingLogarithms({"Vem + 1", f.Vem + 1}, {"Vf + 1", settings_.Vf + 1}, "CAIe", separator);
+        if (!missing.empty()) return missing;
         return "O logaritmo de Vf + 1 (Vf = " + shown(settings_.Vf) + ") é 0: CAIe não pode ser calculado.";
-    case SetIndexStep::U:
+    }
+    case SetIndexStep::U: {
+        const std::string missing =
+            missingLogarithms({"Vsm + 1", f.Vsm + 1}, {"Vsm + Vd", f.Vsm + settings_.Vd}, "U", separator);
+        if (!missing.empty()) return missing;
+        // Vsm + Vd is 1 here, whose logarithm of 0 cannot divide.
         return "Vsm + Vd, " + shown(f.Vsm + settings_.Vd) + ", não dá um logaritmo: U não pode ser calculado.";
+    }
     case SetIndexStep::CAIs:
         // Tested first, because any positive Qsp also passes a Qd of 0 and would get the wrong
         // sentence.
         if (settings_.Qd == 0) return "Qd é 0: CAIs não pode ser calculado.";
+        // Tested before Qsp: with a negative U the root faults only while 1 - Qsp / Qd is positive,
+        // so Qsp is not the cause.
+        if (f.U < 0) {
+            if (f.Vsm < 0)
+                return "A vazão média de saída dos períodos, " + shown(f.Vsm) +
+                       ", é negativa: U é negativo e CAIs não pode ser calculado.";
+            return "Vsm + Vd, " + shown(f.Vsm + settings_.Vd) +
+                   ", fica abaixo de 1: U é negativo e CAIs não pode ser calculado.";
+        }
         if (f.Qsp > settings_.Qd)
             return "A qualidade média de saída dos períodos, " + shown(f.Qsp) + ", passa de Qd, " + shown(settings_.Qd) +
                    ": CAIs não pode ser calculado.";
         break;
     case SetIndexStep::P:
-        // When both CAIe and CAIs pass 1, only CAIe is named.
-        if (f.CAIe > 1)
-            return "A vazão média de entrada dos períodos, " + shown(f.Vem) + ", passa de Vf, " + shown(settings_.Vf) +
-                   ": CAIe passa de 1 e P não pode ser calculado.";
+        // When both CAIe and CAIs pass 1, both are named: correcting one would leave P failing on
+        // the other.
+        if (f.CAIe > 1) {
+            // The logarithm of Vf + 1 is negative for a negative Vf, and CAIe then passes 1 when Vem
+            // is below Vf.
+            const char* relation = settings_.Vf < 0 ? ", fica abaixo de Vf, " : ", passa de Vf, ";
+            std::string text = "A vazão média de entrada dos períodos, " + shown(f.Vem) + relation +
+                               shown(settings_.Vf) + ": CAIe passa de 1 e P não pode ser calculado.";
+            if (f.CAIs > 1) text += " CAIs, " + shown(f.CAIs) + ", também passa de 1.";
+            return text;
+        }
         if (f.CAIs > 1) return "CAIs, " + shown(f.CAIs) + ", passa de 1: P não pode ser calculado.";
         break;
     case SetIndexStep::VORNt:
-        if (f.CAD < 0)
+        if (f.CAD < 0) {
+            // CAD is the product of Vsm / Vem and 1 - Qsp / Qep. If the flows already make it
+            // negative, the factor of the qualities is positive and they are not the cause.
+            if ((f.Vsm < 0) != (f.Vem < 0))
+                return "As vazões médias de entrada e de saída dos períodos, " + shown(f.Vem) + " e " + shown(f.Vsm) +
+                       ", têm sinais contrários: CAD é negativo e VORNt não pode ser calculado.";
             return "A qualidade média de saída dos períodos, " + shown(f.Qsp) + ", passa da de entrada, " +
                    shown(f.Qep) + ": CAD é negativo e VORNt não pode ser calculado.";
+        }
         break;
     }
     // Reached from the steps whose known causes do not hold for these figures.
